When two timed runs of a phase disagree, the benchmark stops with an error that gives only the phase id and says the output changed between identical runs. It does not say which run diverged, which tile is affected or what differs, so tracking down nondeterminism means adding print statements by hand. The error should also name the timed run that differs from the first one, and describe the first difference found: what it is, on which logical tile where that applies, and both values. The existing wording should stay at the start of the message, and the tile dump format must not change.

The check in question sits in the timed loop. The first timed run's result is stored in `reference`, and every later run is passed to `identical_output` together with it. When that returns false, the function returns a `RunError` whose text is formatted from `working.phase` alone. At that moment both complete results are in memory, yet everything they could say about the failure is thrown away.

That matters because of what the failure means. `schedule_exchange_problem` is declared to be pure, so a mismatch is a defect in the scheduler, in code generation or in the cache, and it may well be intermittent. If it appears once in several hundred iterations, rerunning the benchmark with extra output may not reproduce it. The one error message is therefore the best evidence available, and it should carry as much of the cause as fits on a line.

Take phase 7, where logical tile 5 has the program words 0x10, 0x20, 0x30 in the first timed run and 0x10, 0x24, 0x30 in the third. Today the message is "phase 7 scheduler/codegen output changed between identical runs" and nothing more. With my change the same text is followed by ": timed run 3 differs from timed run 1; program word 1 of logical tile 5 was 0x20, now 0x24". The reader then knows which tile to pass to the tile dump and which word to look at.

The run number comes from the loop index plus one, so timed runs are counted from 1. The reference is always set when `i` is 0, which makes "timed run 1" a fixed phrase rather than something that has to be tracked. I say "timed run" and not just "run" because warm-up runs come before these and are not part of the comparison.

The description has to cover the same ground as `identical_output`. The declaration of that function says it leaves out the improvements, the initial horizon, the lower bound and the reuse flag. The remaining fields of `PhysicalExchangePhase` are the programs, activities, repeat patches, active flags, incoming bases, tile horizons, the phase id and the horizon, and `describe_change` looks at each of them. I deliberately do not look at the four excluded figures, because a difference there is allowed and naming it would point at the wrong thing.

`describe_change` returns an optional string and not a plain one. If `identical_output` ever compares something that this function does not know about, the error still appears with the run numbers and simply lacks the last part. The decision that the runs disagree stays with `identical_output`. The new code only explains that decision, so it can never turn a passing benchmark into a failing one.

The order of the fields is a choice. Programs come first because they are what the tiles execute, and a changed word there is the most direct symptom. Activities come next, since they state in terms of transfers and cycles what moved. The patches, the per-tile values and finally the two phase-wide numbers follow. A horizon that changed is nearly always a consequence of something on a tile, so reporting it first would hide the more useful fact.

Lists can differ in length as well as in content. `first_difference` uses the four-iterator form of `std::mismatch`, so when one list is a prefix of the other it returns the length of the shorter one. `change_text` then prints "nothing" for the side that has already ended. If tile 0 has two activities in the first run and three in the second, and the first two agree, the message speaks of activity 2 of logical tile 0, which was nothing and is now the third activity. No index is read past the end of either list.

The nested helpers walk only the tiles that both results have. The model states that every per-tile sequence has exactly `tile_count` entries, and both results come from the same snapshot, so the two counts should be equal. Taking the smaller of the two sizes costs nothing and keeps the indexing safe even if that promise were broken, which is the last thing I want to depend on while reporting a defect.

Repeat patches need their own function. A patch holds a position and a list of words, and that list may be long, so printing both lists in full could flood the message while the one differing word stays hard to find. When the patch exists in both results at the same position, I go one level deeper and name the word. Since the two patches compare unequal while their positions agree, their words must differ, so the inner search always finds an index. Otherwise the positions are shown, or "nothing" where a patch is absent.

For activities I want the text that the tile dump already prints, so that a line in the error can be matched against a dump by eye. I therefore move that formatting into `activity_text` and let `dump_tile` call it. The dump line is still the phase, the logical tile and then the same fields in the same order, so its output is byte for byte what it is now. The activity record also holds `destinations` and `paired`, which the dump does not show. The mismatch text adds both, because otherwise two activities that differ only there would be printed identically.

I considered dumping the complete decoded program of the affected tile from both runs instead. That would put many lines on standard output, where the result lines go, and anything that reads those lines would then have to cope with a new kind of block. A single error line avoids that. I also considered comparing the warm-up runs, but that would change which benchmarks pass, and the aim here is only to explain a failure that is already detected.

The cost to the measurement is nil. The comparison already happens after both elapsed times have been recorded, and the new functions, apart from `activity_text`, which the tile dump also calls outside the timed regions, run only after it has failed, just before the function returns. Anything that matches the complete old message exactly would notice the longer text, but anything that looks for the old sentence still finds it at the start. The caller in the main program simply gets the error value as before.

A test through `run_phases` cannot easily provoke a mismatch, because the scheduler is meant to be deterministic, so the new branch would need a temporarily perturbed result to be exercised by hand. What a regular test can pin down is the tile dump: its activity lines must remain exactly as they are, since `activity_text` now builds them. When checking by hand, the cases worth trying are a changed word, a program that is a prefix of the other, an activity that differs only in `paired`, and a patch with the same position but a different word.

@@ -3,8 +3,9 @@
  * each phase it can warm a per-phase recipe cache from the problem as read and can relocate every
  * address. It then performs untimed warm-up runs followed by timed runs, each scheduling either
  * through the cache or through the direct scheduler, and validates each result against the problem
- * that run really used. All timed runs of a phase must give identical output. The last timed run
- * prints one result line built from the sorted times, and a total-time line ends the output.
+ * that run really used. All timed runs of a phase must give identical output; otherwise the error
+ * names the run and its first difference from timed run 1. The last timed run prints one result
+ * line built from the sorted times, and a total-time line ends the output.
  * Progress drawing stays outside the timed regions and is erased before every printed line.
  */
 #include "tools/exchange_schedule_bench/phase_runs.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/exchange/scheduler/driver.h"
 #include "codegen/exchange/scheduler/reuse/cache.h"
@@ -25,6 +30,8 @@
 
 namespace tessel::bench {
 
+using codegen::exchange::ExchangeActivity;
+using codegen::exchange::ExchangeRowPatch;
 using codegen::exchange::ExchangeScheduleProblem;
 using codegen::exchange::PhysicalExchangePhase;
 using Clock = std::chrono::steady_clock;
@@ -69,6 +76,13 @@
   return {};
 }
 
+// One activity as the tile dump and the mismatch error show it.
+std::string activity_text(const ExchangeActivity& a) {
+  return fmt::format("transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}",
+                     a.transfer, codegen::exchange::activity_kind_name(a.kind), a.start, a.end,
+                     a.memory_end, a.address, a.words);
+}
+
 std::expected<void, RunError> dump_tile(const PhysicalExchangePhase& result, uint64_t tile,
                                         std::FILE* out) {
   // Both per-tile lists are checked so that the indexing below stays in range even if their
@@ -77,11 +91,7 @@
     return std::unexpected(RunError(fmt::format("logical tile {} is out of range", tile)));
   }
   for (const auto& a : result.activities[tile]) {
-    fmt::print(out,
-               "phase={} logicalTile={} transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} "
-               "words={}\n",
-               result.phase, tile, a.transfer, codegen::exchange::activity_kind_name(a.kind),
-               a.start, a.end, a.memory_end, a.address, a.words);
+    fmt::print(out, "phase={} logicalTile={} {}\n", result.phase, tile, activity_text(a));
   }
   // Decodes the tile's program words into readable form; a decode failure becomes the run's error
   // with its display text.
@@ -89,6 +99,103 @@
   if (!decoded) return std::unexpected(RunError(decoded.error().display()));
   fmt::print(out, "phase={} logicalTile={}\n{}\n", result.phase, tile, decoded->render());
   return {};
+}
+
+std::string hex_text(uint32_t value) { return fmt::format("0x{:x}", value); }
+
+// Index of the first entry at which the lists differ. When one list is a prefix of the other, that
+// is the length of the shorter one; equal lists give nullopt.
+template <typename T>
+std::optional<std::size_t> first_difference(const std::vector<T>& was, const std::vector<T>& now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (at.first == was.end() && at.second == now.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - was.begin());
+}
+
+// "was X, now Y" for entry `i` of both lists; a list that ends before `i` shows "nothing".
+template <typename T, typename Text>
+std::string change_text(const std::vector<T>& was, const std::vector<T>& now, std::size_t i,
+                        Text text) {
+  const auto entry = [&](const std::vector<T>& list) {
+    return i < list.size() ? text(list[i]) : std::string("nothing");
+  };
+  return fmt::format("was {}, now {}", entry(was), entry(now));
+}
+
+// The first change in a list that holds one value per tile.
+template <typename T, typename Text>
+std::optional<std::string> tile_value_change(std::string_view what, const std::vector<T>& was,
+                                             const std::vector<T>& now, Text text) {
+  const auto tile = first_difference(was, now);
+  if (!tile) return std::nullopt;
+  return fmt::format("{} of logical tile {} {}", what, *tile, change_text(was, now, *tile, text));
+}
+
+// The first change in a list that holds one list per tile, looking at the tiles both results have.
+template <typename T, typename Text>
+std::optional<std::string> tile_list_change(std::string_view what,
+                                            const std::vector<std::vector<T>>& was,
+                                            const std::vector<std::vector<T>>& now, Text text) {
+  for (std::size_t tile = 0; tile < std::min(was.size(), now.size()); ++tile) {
+    if (const auto i = first_difference(was[tile], now[tile])) {
+      return fmt::format("{} {} of logical tile {} {}", what, *i, tile,
+                         change_text(was[tile], now[tile], *i, text));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first change in the repeat patches. A patch may hold many words, so for a patch at the same
+// position in both results only the first differing word is shown.
+std::optional<std::string> patch_change(const std::vector<std::vector<ExchangeRowPatch>>& was,
+                                        const std::vector<std::vector<ExchangeRowPatch>>& now) {
+  for (std::size_t tile = 0; tile < std::min(was.size(), now.size()); ++tile) {
+    const auto& before = was[tile];
+    const auto& after = now[tile];
+    const auto i = first_difference(before, after);
+    if (!i) continue;
+    if (*i < std::min(before.size(), after.size()) && before[*i].position == after[*i].position) {
+      // The patches differ although their positions agree, so their words do.
+      const auto word = first_difference(before[*i].words, after[*i].words);
+      return fmt::format("word {} of repeat patch {} of logical tile {} {}", *word, *i, tile,
+                         change_text(before[*i].words, after[*i].words, *word, hex_text));
+    }
+    const auto position = [](const ExchangeRowPatch& patch) {
+      return fmt::format("at position {}", patch.position);
+    };
+    return fmt::format("repeat patch {} of logical tile {} {}", *i, tile,
+                       change_text(before, after, *i, position));
+  }
+  return std::nullopt;
+}
+
+// The first difference between two results that identical_output tells apart, programs first
+// because they are what the tiles execute. The figures that identical_output leaves out are not
+// looked at.
+std::optional<std::string> describe_change(const PhysicalExchangePhase& was,
+                                           const PhysicalExchangePhase& now) {
+  // Unlike the dump, this also shows the fields that could be the only difference.
+  const auto activity = [](const ExchangeActivity& a) {
+    return fmt::format("{} destinations={} paired={}", activity_text(a), a.destinations, a.paired);
+  };
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const auto number = [](uint32_t value) { return fmt::format("{}", value); };
+
+  auto change = tile_list_change("program word", was.programs, now.programs, hex_text);
+  if (!change) change = tile_list_change("activity", was.activities, now.activities, activity);
+  if (!change) change = patch_change(was.repeat_patches, now.repeat_patches);
+  if (!change) change = tile_value_change("active flag", was.active, now.active, flag);
+  if (!change) {
+    change = tile_value_change("incoming base", was.incoming_bases, now.incoming_bases, hex_text);
+  }
+  if (!change) change = tile_value_change("horizon", was.tile_horizons, now.tile_horizons, number);
+  if (!change && was.horizon != now.horizon) {
+    change = fmt::format("phase horizon was {}, now {}", was.horizon, now.horizon);
+  }
+  if (!change && was.phase != now.phase) {
+    change = fmt::format("phase id was {}, now {}", was.phase, now.phase);
+  }
+  return change;
 }
 
 }  // namespace
@@ -169,7 +276,8 @@
     std::vector<double> schedule_ms, validation_ms;
     schedule_ms.reserve(std::min<uint64_t>(args.iterations, kReservedRuns));
     validation_ms.reserve(std::min<uint64_t>(args.iterations, kReservedRuns));
-    // Holds the first timed run's result; every later timed run of the phase must match it.
+    // Holds the first timed run's result; every later timed run of the phase must match it, and a
+    // mismatch is described as a change from it.
     std::optional<PhysicalExchangePhase> reference;
     for (uint64_t i = 0; i < args.iterations; ++i) {
       progress.run(k, original.phase, args.warmup + i);  // outside the timed region
@@ -184,8 +292,15 @@
       if (!reference) {
         reference = run.result;
       } else if (!codegen::exchange::identical_output(*reference, run.result)) {
-        return std::unexpected(RunError(fmt::format(
-            "phase {} scheduler/codegen output changed between identical runs", working.phase)));
+        // Timed runs are numbered from 1, so the reference is timed run 1.
+        std::string message = fmt::format(
+            "phase {} scheduler/codegen output changed between identical runs: timed run {} "
+            "differs from timed run 1",
+            working.phase, i + 1);
+        if (const auto change = describe_change(*reference, run.result)) {
+          message += "; " + *change;
+        }
+        return std::unexpected(RunError(std::move(message)));
       }
       // Dumps once per phase, from the first timed run. The progress line is erased first so that
       // the dump is not printed over it.
